In `analysisOperation`, five members of the answer take several statements each: `seasons`, `channels`, `staffCosts`, `topDonors` and `issueCounts`. Four of them fill a temporary array in a loop and then move it into `out`, while `issueCounts` is assigned in two branches. Their neighbours, such as `donations`, take one expression. This hides what each member holds, and above all whether it is an empty list or null when there is no data. Make these five read as directly as `donations` does. The answer must stay exactly as it is: same keys, order, values, empty lists and nulls.

The operation builds its answer in `out`, one member after another. For `seasons`, `channels`, `staffCosts` and `topDonors` it declares an empty `Json::array()`, pushes one element per item and moves the array into `out`. For `issueCounts` it opens an `if (computed)` block with a local `counts` and puts the null in the `else`. None of this is wrong, but the key that tells me what a block is for comes at the end of it.

The real cost lies in the case without data. `donations` states it openly: a value when `computed` is set, `Json(nullptr)` otherwise. `topDonors` says something different, an empty array, but only by implication: the array starts empty and the guarded loop does not run. `staffCosts` works the same way without a company record, and there a comment has to spell it out. Somebody who tidies these blocks could turn an empty list into null, or the reverse, without noticing.

The four arrays share one shape, so I want a small function template, `listJson`, that takes a list and a function for one element and returns the array. `seasonJson` and `channelJson` already turn one item into its JSON, so they can be passed as they stand, and both members become a single assignment. I make the list type a template parameter because the four lists hold different element types. The function only needs to iterate over the list by const reference, which also suits the temporary vector that `topDonors` returns: it lives until the full expression ends, and the array holds its own values by then.

A standard algorithm such as `std::transform` with a back inserter would still need a named array before the call and a move after it, which is the very pattern I want to remove. `JsonWriter` has a helper of a similar kind, `writeJsonArray`, but it streams text, whereas this operation returns a `Json` tree. Switching to it would change how the whole answer is produced, for no gain here.

Two elements have no builder yet. The object for a top donor and the object for the issue counts are written inside the operation, so I give them `topDonorJson` and `issueCountsJson`, with the same keys in the same order. The staff element is different because it needs the injury rate from `costs` as well as the member. A local lambda that captures `costs` by reference fits best, and it keeps the comment about the shared rate next to the code it explains.

With nothing computed, the present code leaves `top` empty and takes the `else` branch, so `topDonors` is `[]` and `issueCounts` is null. Under the new form the conditionals pick `Json::array()` and `Json(nullptr)`, which gives the same two values. With a computed result whose counts are 2 negative, 0 corrected, 5 unassigned and 1 duplicate, both forms give `{"negative": 2, "corrected": 0, "unassigned": 5, "duplicate": 1}`.

For staff, a record with two members whose ids are "a" and "b" gives two objects in that order before and after, each worked out with `costs.injuryPct`. A record with no staff gives `[]` through the empty loop, and a missing record gives `[]` through the other side of the conditional. Both sides of each conditional are `Json`, so no conversion can turn an empty array into something else. The members are also still assigned to `out` in the same sequence, which matters if the JSON type keeps insertion order, as it probably does.

Nothing outside the operation has to change, because the new functions are local to this source file. A test should pin down the cases that are easiest to confuse: without a computed result, `topDonors` is an empty array while `donations` and `issueCounts` are null, and without a company record, `staffCosts` is an empty array while `company` is null. One call with a loaded file and a few staff members should then fix the element order and the keys. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -180,6 +180,21 @@
               {"outsideKrw", d.outsideKrw}};
 }
 
+Json topDonorJson(const TopDonor& d) { return Json{{"donor", d.donor}, {"group", d.group}, {"units", d.units}, {"sharePct", d.sharePct}}; }
+
+Json issueCountsJson(const IssueCounts& c) {
+  return Json{{"negative", c.negative}, {"corrected", c.corrected}, {"unassigned", c.unassigned}, {"duplicate", c.duplicate}};
+}
+
+// A list as a JSON array, each element made by `itemJson(item)`, in the order of the list. An
+// empty list gives an empty array, not null.
+template <class List, class F>
+Json listJson(const List& items, F itemJson) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(itemJson(item));
+  return out;
+}
+
 // Every workspace's finals in list order: the open one as the session holds it.
 std::vector<WorkspaceFinals> finalsOfEveryWorkspace(const WorkspaceMeta& meta, const PayoutState& open) {
   std::vector<WorkspaceFinals> out;
@@ -207,23 +222,17 @@
   std::vector<ChannelTotal> channels = channelTotals(rows);
 
   Json out = Json::object();
-  Json seasons = Json::array();
-  for (const SeasonRow& row : rows) seasons.push_back(seasonJson(row));
-  out["seasons"] = std::move(seasons);
-  Json channelList = Json::array();
-  for (const ChannelTotal& ch : channels) channelList.push_back(channelJson(ch));
-  out["channels"] = std::move(channelList);
+  out["seasons"] = listJson(rows, seasonJson);
+  out["channels"] = listJson(channels, channelJson);
   // The company total has the same shape as one workspace's total, so it shares that JSON.
   out["total"] = channelJson(companyTotal(channels));
 
   const CompanyCosts costs = costsOf(meta.company);
   out["company"] = meta.company ? companyRecordToJson(*meta.company) : Json(nullptr);
-  Json staff = Json::array();
   // Each cost is worked out with the injury rate already settled in `costs`, so the staff list and
   // the operating profit rest on one rate. Without a record the list is empty, not null.
-  if (meta.company)
-    for (const StaffMember& m : meta.company->staff) staff.push_back(staffCostJson(m.id, staffCost(payOf(m), costs.injuryPct)));
-  out["staffCosts"] = std::move(staff);
+  const auto staffJson = [&costs](const StaffMember& m) { return staffCostJson(m.id, staffCost(payOf(m), costs.injuryPct)); };
+  out["staffCosts"] = meta.company ? listJson(meta.company->staff, staffJson) : Json::array();
   out["operating"] = operatingJson(operatingProfit(rows, costs), channels.size() > 1);
 
   const SettlementResult* result = s.settlement();
@@ -243,19 +252,9 @@
   // Used for the donation amounts and for the label, which is sent even without a computed result.
   const double unit = shownUnitKrw(s);
   out["donations"] = computed ? donationsJson(donationShare(computed->result, unit)) : Json(nullptr);
-  Json top = Json::array();
-  if (computed)
-    for (const TopDonor& d : topDonors(computed->result))
-      top.push_back(Json{{"donor", d.donor}, {"group", d.group}, {"units", d.units}, {"sharePct", d.sharePct}});
-  out["topDonors"] = std::move(top);
+  out["topDonors"] = computed ? listJson(topDonors(computed->result), topDonorJson) : Json::array();
   out["amountLabel"] = amountLabels(unit).amount;
-  if (computed) {
-    IssueCounts counts = issueCounts(computed->result.issues);
-    out["issueCounts"] =
-        Json{{"negative", counts.negative}, {"corrected", counts.corrected}, {"unassigned", counts.unassigned}, {"duplicate", counts.duplicate}};
-  } else {
-    out["issueCounts"] = nullptr;
-  }
+  out["issueCounts"] = computed ? issueCountsJson(issueCounts(computed->result.issues)) : Json(nullptr);
   return out;
 }
 
